The conversation list tests read a place only right after asking for it. Nothing checks a place that was noted before a change and is looked up afterwards, although `trouver` promises the conversation at that place, or none once the place is no longer held. The tests should cover this, both under the random changes and when one list replaces another: an old place must lead to the same conversation or to none, and never to a different one. The declared sorting of places by `Place::avant` should be checked too, since code that sorts places relies on it.

The random test asks for `conversations.places(cherche)` and passes each result straight to `conversations.conv(place)`. Every place it reads is therefore fresh, taken from the lists as they stand at that moment. A `Place` is a service and a number, a small value that a caller can keep, and the `trouver` overload taking a `Place` is declared to return none when the place is not held any more. The present lines never exercise that promise.

The replacement test comes closer, because `avant` holds the numbers from before the change. However, it only asks whether a letter still has its old number. It does not ask where an old number leads now, and these are different questions. A number that c has lost could have been given to another conversation, and the comparison behind `gardees` would not notice.

The case "abxcde" shows this. Suppose the original letters have numbers 0 to 4, and a faulty renumbering gives x the number 2, then c, d and e the numbers 3, 4 and 5. The letters a and b keep their numbers while c, d and e do not, so `gardees` is "ab" and the present expectation passes. If I look the old numbers up instead, 2 leads to x, 3 to c and 4 to d, so `retrouvees` becomes "abxcd" and the test fails. With correct numbering, the old places of c, d and e lead to nothing and the result is "ab", the same as `cas.gardees`. The header says that a renumbered or new conversation takes a number after all others, so this expectation follows from the declared behaviour.

I walk the original letters "abcde" in that second check, not the new order, because the old places are the subject. The expected strings still fit. For "bcdea", the old place of a leads to none and the other four give "bcde". For the emptied list, the result is an empty string. Each conversation found must also have the preview "nouveau", so a lookup that returned a copy from before the replacement would fail as well.

For the random test, I record each place with its identifier at the end of a step, in `notees`, and look it up again after the next change. The lookup must find something exactly when `numeros` of that service still contains the number. When it does, the address must be that of the list element at the same position as the number, and the identifier must be the one noted. Comparing addresses matters because an equal copy outside the list would otherwise pass.

I considered letting the noted places pile up over many steps. That would require numbers never to be reused, even after everything has been cleared, and the header does not promise that explicitly. Clearing `notees` once it has been checked keeps each expectation to a single change. A service whose list has gone needs no special treatment: its `numeros` is empty, so the lookup must return none. On the first step `notees` is empty and the loop does nothing.

The fresh places get two checks of their own. `trouver(place)` must return the same address as `conv(place)`, which ties the lookup that may fail to the one that assumes the place is held. Neighbouring places must also satisfy `Place::avant` strictly. The comparison with `parcourues` already pins the order in which places are returned, but it says nothing about the comparison function itself. If google and signal both hold "s:1", google's place must sort first, and two copies in one list must sort by their numbers. Negating `avant` inside `adjacent_find` also rejects a pair that compares as equivalent, which a plain sortedness check would accept.

A small local struct is enough for the notes, and `std::not_fn` comes from `<functional>`, the header that also provides `std::function`. The existing assertions stay as strict as they are, and the messages of the new random checks include the step number, so a failure can be traced in the same way. The extra work per step is limited to the few places held at a time, so the test should stay quick.

@@ -79,6 +79,12 @@
     Regroupement regroupement;
     Conversations conversations(regroupement);
     ListesSimples attendues;
+    // The places held at the end of the previous step, each with the identifier it led to.
+    struct Notee {
+        Conversations::Place place;
+        std::string id;
+    };
+    std::vector<Notee> notees;
     for (int pas = 0; pas < 20'000; ++pas) {
         const Service service = services[tirer(services.size())];
         const std::string id = ids[tirer(ids.size())];
@@ -163,6 +169,21 @@
                 }
             }
         }
+        // A place noted before this change follows its number: it leads to the same conversation,
+        // at the position that number has now, or to none once the list no longer has it.
+        for (const Notee& notee : notees) {
+            const auto numeros = conversations.numeros(notee.place.service);
+            const auto numero = std::ranges::find(numeros, notee.place.numero);
+            const Conv* trouvee = conversations.trouver(notee.place);
+            ASSERT_EQ(trouvee == nullptr, numero == numeros.end()) << "pas " << pas;
+            if (trouvee) {
+                const auto& liste = conversations.champ()->at(notee.place.service);
+                ASSERT_EQ(trouvee, &*(liste.begin() + (numero - numeros.begin())))
+                    << "pas " << pas;
+                ASSERT_EQ(trouvee->id, notee.id) << "pas " << pas;
+            }
+        }
+        notees.clear();
         // Every place of an identifier, repeats included, services in declared order.
         for (const auto& cherche : ids) {
             // The expected order is that of Service::tous(), then list order within a service.
@@ -175,8 +196,17 @@
                         if (conv.id == cherche)
                             parcourues.push_back(&conv);
             std::vector<const Conv*> placees;
-            for (const auto& place : conversations.places(cherche))
+            const auto places = conversations.places(cherche);
+            for (const auto& place : places) {
                 placees.push_back(&conversations.conv(place));
+                ASSERT_EQ(conversations.trouver(place), placees.back()) << "pas " << pas;
+                notees.push_back({.place = place, .id = cherche});
+            }
+            // No neighbour pair that avant leaves unordered: it must sort places strictly, the
+            // way they are returned.
+            ASSERT_TRUE(std::ranges::adjacent_find(
+                            places, std::not_fn(&Conversations::Place::avant)) == places.end())
+                << "pas " << pas << " " << cherche;
             ASSERT_EQ(placees, parcourues) << "pas " << pas << " " << cherche;
         }
     }
@@ -231,6 +261,20 @@
                 places.at(0).numero == avant.at(std::string(1, id)))
                 gardees += id;
         EXPECT_EQ(gardees, cas.gardees) << cas.nom;
+
+        // The old places lead to the conversations that kept their number, with their new
+        // content. A number given up leads to none, never to whoever came instead: the old place
+        // of c in "abxcde" must not find x.
+        std::string retrouvees;
+        for (const char id : std::string_view("abcde")) {
+            const Conversations::Place ancienne{.service = Service::signal,
+                                                .numero = avant.at(std::string(1, id))};
+            if (const Conv* trouvee = conversations.trouver(ancienne)) {
+                retrouvees += trouvee->id;
+                EXPECT_EQ(trouvee->preview, "nouveau") << cas.nom;
+            }
+        }
+        EXPECT_EQ(retrouvees, cas.gardees) << cas.nom;
     }
 }
 
